The text-fit tests leave gaps around screen scale, bold text and strip layout. The balance counters are checked at one pixel per unit, although sizes round to whole pixels on smaller screens. The stand-in measure ignores bold, so a size search that dropped the flag would pass with it. The icon-and-text strip has no direct check of its margins, or of the icon position that rewards fly to. Please cover the size search over a range of box widths, in regular and bold, and check the counters and strip at small, reference and large scales.

What matters here is a simple promise: a text with `bestFit` shows on one line at the largest size that fits its box, and at `minFontSize` when no size fits. The tests should hold the program to that promise wherever it can plausibly break. Three conditions are thinly covered: the screen scale, the bold flag, and the geometry of the strip that gives the text its box.

The first weak point is `ExpectFitsBesideIcon`. It asks `ShownFontSize` for a size at `1.0f` pixels per unit and then measures the amount at that same size. At that scale the unit size and the pixel size are the same number, so rounding never plays a part. On a screen with half a pixel per unit, a size of 45 becomes 22.5 and rounds to 23 pixels, which is as wide as size 46 would be on the reference screen. A size that fits on the reference screen can therefore overflow on a smaller one, and the counter check cannot notice.

The second weak point is `CountingMeasure`. Its `bool` parameter is unnamed and every character costs half the pixel size, bold or not. If the search passed the wrong flag to the measure, the results with this measure would not change. The real estimate takes the flag into account, and the strip's amount is a bold label, so the flag matters for the counters. I let a bold character cost 0.75 of the size and keep 0.5 for a regular one, so regular expectations stay exactly as they are.

A concrete case shows the difference. Take eight characters in a box 240 units wide at one pixel per unit. The present measure gives 4 times the size whatever the flag says, so size 60 is 240 wide and fits in both styles. With the new measure the regular text still shows at 60, while the bold one costs 6 times the size. It fits at 40, which is exactly 240 wide, and no longer at 41, which is 246. A search that ignored bold would still answer 60 and would now fail.

For the range of widths I prefer a plain walk to a longer table of expected numbers. `LargestFittingSize` tries each size from `fontSize` down and returns the first that fits, or `minFontSize` when none above it does. That is the documented rule for `bestFit` written in the most obvious way, so a reader can check it at a glance. The production search has to be quick, but a test reference does not. Comparing the two over many boxes finds off-by-one errors at the ends of the range that hand-picked rows can miss.

The new sweep runs the boxes from 100 to 380 units in steps of 2, with sizes between 30 and 60. At the narrow end nothing fits: even size 30 needs 120 units in regular and 180 in bold. At the wide end the largest size fits in both styles, since bold at 60 needs 360. Each combination therefore crosses both limits as well as everything between them, including boxes that a size fills exactly.

The scales are 0.5, 1 and 2, and I choose them deliberately. With these values and even box widths, every box is a whole number of pixels, and every text width is a whole number too, because eight characters cost 4 or 6 times the pixel size. No comparison hangs on a floating-point error, so a mismatch means a wrong size and not noise. A scale like 0.7 would look more realistic, but it would bring in borderline cases where the test and the program could differ in the last bit.

The rounding needs to be the same everywhere in the tests. The existing check that one size more would not fit already converts with `std::lround`, inline. I move that conversion into `PixelSize` and use it there, in the walk and in the counter check. For eight regular characters in a box of 180 this gives 45 on the reference screen. At half scale the box is 90 pixels, size 44 becomes 22 pixels and 88 wide, and size 45 becomes 23 pixels and 92 wide, so 44 is the answer. The file also starts to include `<cmath>` and `<string>`, which it uses directly.

`ExpectFitsBesideIcon` then loops over the three scales and compares the pixel width with the box width in pixels. At scale 1 both checks are the ones it makes today, so nothing is loosened, and the gap to the icon is still checked once, since it is measured in reference units. Each existing call gains the two other scales without changing. The long amounts should still fit at half scale, because the estimate is probably close to proportional to the pixel size; the minimum of 40 becomes an exact 20 pixels there.

The third gap is the strip itself. The helper checks that the text box does not come too close to the icon, but that alone would also accept a box that runs past the strip's right end. `uikit::IconAndText` has a definite contract, so I build two strips with the counters' own width, padding and icon sizes under the loaded scene's canvas and measure them. In the cash strip the icon spans 24 to 144 from the left edge, the text starts at 162 and ends at 396 of 420, which leaves 234 units. The coin icon is 76 wide, so its text gets 278.

The same test ties `CounterIconPos` to the icon that is actually placed. The win screen and the welcome gift send their rewards to that position, and it is computed by a separate formula from the one that places the icon. For the cash counter it gives an x of -426, which is 126 left of the strip's centre at -300. I compare offsets from the strip's centre, so the test does not depend on where the canvas puts its origin, and a small tolerance covers the float arithmetic.

Finally, the strip test exercises shrinking with the estimated measure. A single digit must keep the authored 60 at all three scales, and I express that by passing 60 as the minimum to the helper. Nine bold digits need well over 278 units at 60 if the estimate is near the UI font's advances, so they must shrink in both strips, yet they still fit above 30. I assert only that the size drops and the text fits, not an exact number, because the estimate's advances may be tuned later without breaking the promise this file is about.

@@ -1,9 +1,12 @@
-// Texts that can grow stay on one line in their boxes: the shrink-to-fit size search, and
-// the balance counters of the menu and the daily-task screen with long amounts, measured
-// with the headless width estimate (the render tests measure the drawn pixels).
+// Texts that can grow stay on one line in their boxes: the shrink-to-fit size search, the
+// icon-and-text strip, and the balance counters of the menu and the daily-task screen with
+// long amounts, measured with the headless width estimate at several screen scales (the
+// render tests measure the drawn pixels).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <string>
 
 #include "screens/MenuFixture.h"
 #include "platform/ui/EstimatedTextMeasure.h"
@@ -14,15 +17,29 @@
 
 using menutest::MenuTest;
 
-// Width = characters x size x 0.5; counts every measurement.
+// Width = characters x size x 0.5 (0.75 in bold); counts every measurement.
 class CountingMeasure : public eng::TextMeasure {
 public:
-    float LineWidth(std::string_view text, int pixelSize, bool) override {
+    float LineWidth(std::string_view text, int pixelSize, bool bold) override {
         ++calls;
-        return static_cast<float>(text.size()) * static_cast<float>(pixelSize) * 0.5f;
+        return static_cast<float>(text.size()) * static_cast<float>(pixelSize) * (bold ? 0.75f : 0.5f);
     }
     int calls = 0;
 };
+
+// Pixels per unit of a small, the reference and a large screen.
+constexpr float kScreenScales[] = {0.5f, 1.0f, 2.0f};
+
+int PixelSize(int size, float pixelsPerUnit) {
+    return static_cast<int>(std::lround(static_cast<float>(size) * pixelsPerUnit));
+}
+
+// The size a best-fit text must show at, found by trying every size from the largest down.
+int LargestFittingSize(const eng::UiText& t, float box, float pixelsPerUnit, eng::TextMeasure& m) {
+    for (int size = t.fontSize; size > t.minFontSize; --size)
+        if (m.LineWidth(t.text, PixelSize(size, pixelsPerUnit), t.bold) <= box * pixelsPerUnit) return size;
+    return t.minFontSize;
+}
 
 TEST(TextFit, LargestSizeThatFitsBetweenTheBounds) {
     eng::UiText t;
@@ -50,13 +67,31 @@
         EXPECT_EQ(t.ShownFontSize(c.box, c.pixelsPerUnit, m), c.shown);
         // The result is the largest fitting size: one size more would not fit.
         if (c.shown < t.fontSize && c.shown > t.minFontSize) {
-            EXPECT_GT(m.LineWidth(t.text, static_cast<int>(std::lround((c.shown + 1) * c.pixelsPerUnit)), false),
-                      c.box * c.pixelsPerUnit);
+            EXPECT_GT(m.LineWidth(t.text, PixelSize(c.shown + 1, c.pixelsPerUnit), t.bold), c.box * c.pixelsPerUnit);
         }
     }
     m.calls = 0;
     t.ShownFontSize(180, 1.0f, m);
     EXPECT_LE(m.calls, 8) << "a bisection, not a walk through every size";
+}
+
+TEST(TextFit, AgreesWithTryingEverySize) {
+    eng::UiText t;
+    t.fontSize = 60;
+    t.minFontSize = 30;
+    t.bestFit = true;
+    t.text = "12345678";  // 4 x size wide, 6 x size in bold
+    CountingMeasure m;
+    for (bool bold : {false, true}) {
+        t.bold = bold;
+        for (float pixelsPerUnit : kScreenScales) {
+            for (int box = 100; box <= 380; box += 2) {  // from no size fitting to the largest fitting
+                const auto width = static_cast<float>(box);
+                ASSERT_EQ(t.ShownFontSize(width, pixelsPerUnit, m), LargestFittingSize(t, width, pixelsPerUnit, m))
+                    << "box " << box << ", scale " << pixelsPerUnit << (bold ? ", bold" : "");
+            }
+        }
+    }
 }
 
 // Screen rectangle of a UI object, in reference units.
@@ -69,13 +104,19 @@
     return r;
 }
 
-// The amount fits its box on one line, above its minimum size, and keeps clear of its icon.
+// The amount fits its box on one line at every screen scale, at `minimum` or larger, and
+// keeps clear of its icon.
 void ExpectFitsBesideIcon(eng::Engine& e, const eng::UiText& amount, int minimum) {
     eng::EstimatedTextMeasure m;
     const Rect box = RectOf(e, amount.gameObject());
-    const int shown = amount.ShownFontSize(box.mx.x - box.mn.x, 1.0f, m);
-    EXPECT_GE(shown, minimum) << amount.text;
-    EXPECT_LE(m.LineWidth(amount.text, shown, amount.bold), box.mx.x - box.mn.x) << amount.text;
+    const float width = box.mx.x - box.mn.x;
+    for (float pixelsPerUnit : kScreenScales) {
+        SCOPED_TRACE("scale " + std::to_string(pixelsPerUnit));
+        const int shown = amount.ShownFontSize(width, pixelsPerUnit, m);
+        EXPECT_GE(shown, minimum) << amount.text;
+        EXPECT_LE(m.LineWidth(amount.text, PixelSize(shown, pixelsPerUnit), amount.bold), width * pixelsPerUnit)
+            << amount.text;
+    }
     const eng::Transform* icon = amount.transform().parent()->Find("Icon");
     ASSERT_NE(icon, nullptr);
     const Rect i = RectOf(e, icon->gameObject());
@@ -110,4 +151,32 @@
     }
 }
 
+TEST_F(MenuTest, StripTextFillsWhatItsIconLeaves) {
+    menutest::Scene& s = LoadLevel(3);
+    for (const auto& [pos, iconSize] : {std::pair{uikit::kCashCounterPos, uikit::kCashIconSize},
+                                        std::pair{uikit::kCoinCounterPos, uikit::kCoinIconSize}}) {
+        SCOPED_TRACE("icon width " + std::to_string(iconSize.x));
+        eng::UiImage* strip =
+            uikit::Panel(engine, s.canvas, "Strip", pos, {uikit::kCounterWidth, 90.0f}, uikit::kShade);
+        eng::UiText* amount = uikit::IconAndText(engine, &strip->transform(), uikit::kCounterWidth, 90.0f, "rounded",
+                                                 iconSize, "7", 60, 30, uikit::kCounterPad);
+        const eng::Transform* icon = strip->transform().Find("Icon");
+        ASSERT_NE(icon, nullptr);
+        const Rect outer = RectOf(engine, strip->gameObject());
+        const Rect i = RectOf(engine, icon->gameObject());
+        const Rect box = RectOf(engine, amount->gameObject());
+        EXPECT_NEAR(i.mn.x - outer.mn.x, uikit::kCounterPad, 0.01f);
+        EXPECT_NEAR(box.mn.x - i.mx.x, uikit::kIconTextGap, 0.01f);
+        EXPECT_NEAR(outer.mx.x - box.mx.x, uikit::kCounterPad, 0.01f);
+        // Rewards fly to CounterIconPos: it is where the icon really is in its strip.
+        EXPECT_NEAR((i.mn.x + i.mx.x - outer.mn.x - outer.mx.x) * 0.5f,
+                    uikit::CounterIconPos(pos, iconSize).x - pos.x, 0.01f);
+        ExpectFitsBesideIcon(engine, *amount, 60);  // a short amount keeps the authored size
+        amount->text = "123456789";
+        eng::EstimatedTextMeasure m;
+        EXPECT_LT(amount->ShownFontSize(box.mx.x - box.mn.x, 1.0f, m), 60);
+        ExpectFitsBesideIcon(engine, *amount, 30);
+    }
+}
+
 }  // namespace
